The Fennick method tests check too few positions of the converted record. In the head size test, the steps after the first check only the first gradient line. In the write-back test, both gradient rows have the same flow and %B, only one initial output is set, and the two event rows are identical. A conversion that mixes up outputs, events or rows, or rescales only the first line, could pass. The tests should show that each initial output, each of the four switch events and each gradient flow keeps its own place in both directions, including when the head size changes repeatedly.

These tests guard a conversion that is mostly a mapping by position: output to field, event text to event type, row to row. Mistakes in such code are usually a wrong index or a loop that stops early. Only inputs whose positions differ from one another can expose that, and several present inputs do not differ.

The head size test shows this first. After the gradient with flows 4.5 and 9.0 is assigned at head size 225, the comment says that the second row's 9.0 becomes 4.0. The two checks below it read only gradientLine[0] and systemFlowRateMlMin, both 2.0, so the 4.0 is stated there but not checked on the held record.

The later steps of that test are weaker still. The gradient for the fallback from head size 75 has a single row, and the rescaling to head size 50 then works on that one line. A SetHeadSize that multiplied only the first line and the system flow would satisfy every check there, and the pump would then get wrong flows for the rest of its run.

The write-back test has a similar weakness. Its gradient rows differ in time and curve, but both carry a flow of 1.5 and 20 %B, and the checks read Flow[1] and CompositionB[1] only. If the write-back put the first line's flow into both rows, the test could not tell. The same test sets InitialSwitch[3] alone, and its comment says that its two event rows are identical on purpose, to show that duplicates survive. That purpose is sound, so I leave those rows alone and test distinct events separately.

For the flows I add a small fixture helper, ExpectHeldFlows. It takes the expected flow of each line, asserts the line count first, compares each line, and then compares systemFlowRateMlMin with the first flow. Asserting the count before indexing matters because gradientLine is a bare pointer, and a short table would otherwise be read past its end. The helper replaces single checks that it fully contains, so nothing that is checked today is lost.

With the helper, the 225 step expects 2.0 and 4.0. The fallback step gets a second row with flow 3.0, so at head size 100 the held flows are 2.0 and 3.0, and SetHeadSize(75) must leave both as they are. After SetHeadSize(50) the present test expects 4.0 on its one line. The new one expects 4.0 and 6.0, so a version that rescaled only the first line would leave 3.0 in the second and fail.

One further sequence deserves its own test, namely several changes of head size on the same held lines. CFennickTransmittedMethod documents the rescaling as flow x old size / new size, so each step depends on the size remembered from the step before. Starting from 4.5 and 9.0 at size 100, size 225 gives 2.0 and 4.0, the same size again changes nothing, size 50 gives 9.0 and 18.0, and size 100 gives 4.5 and 9.0 again. If the code always scaled from 100, the step to 50 would give 4.0 and 8.0 instead.

That test ends with a write-back at head size 100, where the held flows equal the ones that were put in, so the document must read 4.5 and 9.0. I do not write back at size 50. The module limits its gradient flow according to the head size, and I would rather not let the expectation rest on whether 18.0 is accepted by the document. The comparisons use EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place should absorb the rounding of these steps.

For the outputs I considered one fixed pattern of On and Off. With four positions and two values, any single pattern has at least two equal outputs, and exchanging those would go unnoticed. Instead the new test goes through the outputs and turns on one at a time, expecting PumpLuskSwitchOn in the event field of that number and PumpLuskSwitchOff in the other three. Over the four passes, every pair of outputs differs at least once.

The way back needs the same care. Before the write-back, the test gives the document the exact opposite of each output, so an output that is not written shows up as the wrong text. With output 0 on, for example, the document then holds Off, On, On, On, and the write-back must turn that into On, Off, Off, Off. This covers the return of "Off" as well as of "On". A second helper, PutOutputs, fills the four cells, because the test needs both the pattern and its opposite.

For the events, one table with all four switches is enough, since every row has its own switch and its own time. Switch 1 to Switch 4 must become PumpLuskEvent1 to PumpLuskEvent4 at 1.0 to 4.0 minutes, with the actions alternating from Off. The numeric values of those event types start at 3, after the two plain switches, so a conversion that passed the switch number through would be caught on the first row.

The event table in the document is then emptied before the write-back, and the four rows must reappear with the same times, names and actions. The new rows all use a Parameter2 of 0.00, and I add no check of the parameter. A check against zero would say little, and I would have to confirm which other values the schema accepts for an On or Off action.

Both of these tests put in a one-row gradient first. The outputs and events do not need it, but it keeps the conversion independent of whatever gradient the default document brings. In the write-back test I change only the first gradient row, to a flow of 3.0 and 10 %B, and add checks for those two cells. The second row keeps 1.5 and 20, so its existing checks stand. A write-back that copied the first line into both rows passes the present flow and %B checks with 1.5 and 20, but would give 3.0 and 10 in the second row under the new input and fail.

All expected values follow from the documented contract of the class and the record's enum values, so they should hold for the program as it stands. The work stays within this fixture and its tests, needs no further include, and leaves the converted record and the document format alone. What it pins down is that position is preserved: for the outputs, for the events, for the gradient rows, and for every held flow when the head size changes.

@@ -45,6 +45,26 @@
         }
     }
 
+    // Gives the initial output `one` (0 to 3) the text `text` and the other three the text `rest`.
+    void PutOutputs(int one, const char* text, const char* rest) {
+        for (int output = 0; output < 4; ++output) {
+            m_fennick->InitialSwitch[output] = output == one ? text : rest;
+        }
+    }
+    // Checks the held flow of every gradient line, and that the system flow repeats the first one.
+    // `flows` has one value per line and at least one.
+    void ExpectHeldFlows(std::initializer_list<float> flows) {
+        const PumpLuskInstrumentMethod& method = m_transmitted.m_Method;
+        ASSERT_EQ(method.numGradientLines, static_cast<int>(flows.size()));
+        int row = 0;
+        for (const float flow : flows) {
+            SCOPED_TRACE(row);
+            EXPECT_FLOAT_EQ(method.gradientLine[row].flowMlMin, flow);
+            ++row;
+        }
+        EXPECT_FLOAT_EQ(method.systemFlowRateMlMin, *flows.begin());
+    }
+
     // Each test gets a new fixture object, so this starts at its defaults every time; within a
     // test the head size and lines carry over from one step to the next.
     CFennickTransmittedMethod m_transmitted;
@@ -133,6 +153,73 @@
     m_transmitted ^= *m_fennick;
     EXPECT_FALSE(static_cast<bool>(m_fennick->RunEvents));
     EXPECT_EQ(m_fennick->Events.GetRowCount(true, nullptr), 0);
+}
+
+// Each initial output goes to the event field of its own number and comes
+// back from there. One output at a time differs from the other three, so two
+// outputs that changed places would show.
+TEST_F(FennickMethodTest, EachInitialOutputKeepsItsPlace) {
+    PutGradient({{0.0f, 1.0f, 0.0f, 1}});
+    for (int one = 0; one < 4; ++one) {
+        SCOPED_TRACE(one);
+        PutOutputs(one, "On", "Off");
+        m_transmitted = *m_fennick;
+        const PumpLuskInstrumentMethod& method = m_transmitted.m_Method;
+        const PumpLuskSwitchType held[] = {method.event1, method.event2, method.event3,
+                                           method.event4};
+        for (int output = 0; output < 4; ++output) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(held[output], output == one ? PumpLuskSwitchOn : PumpLuskSwitchOff);
+        }
+
+        // The document gets the opposite of every output, so each of the four has to be written.
+        PutOutputs(one, "Off", "On");
+        m_transmitted ^= *m_fennick;
+        for (int output = 0; output < 4; ++output) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(std::string(static_cast<const char*>(m_fennick->InitialSwitch[output])),
+                      output == one ? "On" : "Off");
+        }
+    }
+}
+
+// Each of the four switches has its own event type, and every row keeps its
+// time, switch and action on the way in and on the way back.
+TEST_F(FennickMethodTest, EachEventRowKeepsItsSwitchAndAction) {
+    const char* const switches[] = {"Switch 1", "Switch 2", "Switch 3", "Switch 4"};
+    const char* const actions[] = {"Off", "On", "Off", "On"};
+    const PumpLuskEventSegment expected[] = {{1.0f, PumpLuskEvent1, PumpLuskSwitchOff, 0.0f},
+                                             {2.0f, PumpLuskEvent2, PumpLuskSwitchOn, 0.0f},
+                                             {3.0f, PumpLuskEvent3, PumpLuskSwitchOff, 0.0f},
+                                             {4.0f, PumpLuskEvent4, PumpLuskSwitchOn, 0.0f}};
+    ZolanEvents& events = m_fennick->Events;
+    PutGradient({{0.0f, 1.0f, 0.0f, 1}});
+    m_fennick->RunEvents = true;
+    PutEvents(events, {{"1.00", switches[0], actions[0], "0.00"},
+                       {"2.00", switches[1], actions[1], "0.00"},
+                       {"3.00", switches[2], actions[2], "0.00"},
+                       {"4.00", switches[3], actions[3], "0.00"}});
+
+    m_transmitted = *m_fennick;
+    const PumpLuskInstrumentMethod& method = m_transmitted.m_Method;
+    ASSERT_EQ(method.numEventLines, 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(method.eventTableLine[row].timeMinutes, expected[row].timeMinutes);
+        EXPECT_EQ(method.eventTableLine[row].eventType, expected[row].eventType);
+        EXPECT_EQ(method.eventTableLine[row].action, expected[row].action);
+    }
+
+    // The document's rows go first, so the ones found below come from the held lines.
+    PutEvents(events, {});
+    m_transmitted ^= *m_fennick;
+    ASSERT_EQ(events.GetRowCount(true, nullptr), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(static_cast<float>(events.Time[row]), expected[row].timeMinutes);
+        EXPECT_EQ(std::string(static_cast<const char*>(events.Event[row])), switches[row]);
+        EXPECT_EQ(std::string(static_cast<const char*>(events.Parameter1[row])), actions[row]);
+    }
 }
 
 // A table longer than the schema allows is read up to its limit: the rows
@@ -178,6 +265,33 @@
                     static_cast<float>(eventLimit - 1));
 }
 
+// Every change of the head size rescales all held flows from the size before
+// it, flow x old size / new size, so going back to 100 restores them.
+TEST_F(FennickMethodTest, HeldFlowsFollowEachHeadSize) {
+    PutGradient({{0.0f, 4.5f, 0.0f, 1}, {3.0f, 9.0f, 50.0f, 6}});
+    m_transmitted = *m_fennick;
+    ExpectHeldFlows({4.5f, 9.0f});
+
+    struct Step {
+        int headSize;
+        float firstFlow;
+        float secondFlow;
+    };
+    // 225 comes twice: setting the size already held changes nothing.
+    const Step steps[] = {
+        {225, 2.0f, 4.0f}, {225, 2.0f, 4.0f}, {50, 9.0f, 18.0f}, {100, 4.5f, 9.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.headSize);
+        m_transmitted.SetHeadSize(step.headSize);
+        EXPECT_EQ(m_transmitted.m_nHeadSize, step.headSize);
+        ExpectHeldFlows({step.firstFlow, step.secondFlow});
+    }
+
+    m_transmitted ^= *m_fennick;
+    EXPECT_FLOAT_EQ(static_cast<float>(m_fennick->Gradient.Flow[0]), 4.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(m_fennick->Gradient.Flow[1]), 9.0f);
+}
+
 // Flows are held at the pump head: flow x 100 / head size, and so they are
 // sent and written back; a head size the pumps do not have counts as 100.
 TEST_F(FennickMethodTest, FlowsAreHeldAtTheHeadSize) {
@@ -185,8 +299,7 @@
     m_transmitted.SetHeadSize(225);
     m_transmitted = *m_fennick;
     // 4.5 x 100 / 225 = 2.0; the second row's 9.0 becomes 4.0 in the same way.
-    EXPECT_FLOAT_EQ(m_transmitted.m_Method.gradientLine[0].flowMlMin, 2.0f);
-    EXPECT_FLOAT_EQ(m_transmitted.m_Method.systemFlowRateMlMin, 2.0f);
+    ExpectHeldFlows({2.0f, 4.0f});
     PumpLuskInstrumentMethod* copy = m_transmitted.MemAlloc();
     ASSERT_NE(copy, nullptr);
     // The copy is shallow: it points to the same gradient lines as m_Method, so it depends on
@@ -205,26 +318,26 @@
     // Written straight to the field because SetHeadSize ignores 75; this way the assignment itself
     // meets the unknown size and has to fall back to 100.
     m_transmitted.m_nHeadSize = 75;
-    PutGradient({{0.0f, 2.0f, 0.0f, 1}});
+    PutGradient({{0.0f, 2.0f, 0.0f, 1}, {3.0f, 3.0f, 50.0f, 6}});
     m_transmitted = *m_fennick;
     EXPECT_EQ(m_transmitted.m_nHeadSize, 100);
-    EXPECT_FLOAT_EQ(m_transmitted.m_Method.gradientLine[0].flowMlMin, 2.0f);
+    ExpectHeldFlows({2.0f, 3.0f});
 
     m_transmitted.SetHeadSize(75);  // no such head: nothing changes
     EXPECT_EQ(m_transmitted.m_nHeadSize, 100);
-    EXPECT_FLOAT_EQ(m_transmitted.m_Method.gradientLine[0].flowMlMin, 2.0f);
+    ExpectHeldFlows({2.0f, 3.0f});
     m_transmitted.SetHeadSize(50);
     EXPECT_EQ(m_transmitted.m_nHeadSize, 50);
-    // The new size rescales lines already held, without another assignment: 2.0 x 100 / 50 = 4.0.
-    // The system flow has to follow, since it mirrors the first line.
-    EXPECT_FLOAT_EQ(m_transmitted.m_Method.gradientLine[0].flowMlMin, 4.0f);
-    EXPECT_FLOAT_EQ(m_transmitted.m_Method.systemFlowRateMlMin, 4.0f);
+    // The new size rescales lines already held, without another assignment: 2.0 x 100 / 50 = 4.0,
+    // and 3.0 becomes 6.0. The system flow has to follow, since it mirrors the first line.
+    ExpectHeldFlows({4.0f, 6.0f});
 }
 
 TEST_F(FennickMethodTest, WriteBackReplacesTheModule) {
     m_fennick->HighPressureLimit = 3100;
     m_fennick->InitialSwitch[3] = "On";
-    PutGradient({{0.0f, 1.5f, 20.0f, 1}, {4.0f, 1.5f, 20.0f, 6}});
+    // The rows differ in every column, so a cell written into the wrong row shows.
+    PutGradient({{0.0f, 3.0f, 10.0f, 1}, {4.0f, 1.5f, 20.0f, 6}});
     m_fennick->RunEvents = true;
     // Two identical rows, to show that duplicates survive both directions and are not merged.
     PutEvents(m_fennick->Events,
@@ -246,7 +359,9 @@
     ASSERT_EQ(gradient.GetRowCount(true, nullptr), 2);
     EXPECT_FLOAT_EQ(static_cast<float>(gradient.Time[0]), 0.0f);  // "Initial"
     EXPECT_FLOAT_EQ(static_cast<float>(gradient.Time[1]), 4.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(gradient.Flow[0]), 3.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(gradient.Flow[1]), 1.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(gradient.CompositionB[0]), 10.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(gradient.CompositionB[1]), 20.0f);
     EXPECT_EQ(static_cast<int>(gradient.Curve[1]), 6);
     EXPECT_TRUE(static_cast<bool>(m_fennick->RunEvents));
